The save tests read matches only through files, although a replay carries its starting match as save text, which parseSaveText turns into a SavedMatch without any file. Nothing here checks that path, so it could drift from the file loader unnoticed. Please cover it: the example save and the generated matches should parse from text with nothing lost, damaged saves should be refused without a message box, and the tally and names should come back. A save with a bad tally line should still parse, with the day, bought and lost counts of a new match.

A saved match can be read in two ways. readSaveFile takes a path, fills the containers of a running match and tells the player when something is wrong. parseSaveText takes the text itself, fills a SavedMatch, and is meant to return false without telling anybody. A replay carries a save's text as its start, so the second way matters in its own right. The tests I am extending go through load(path) or readSaveFile, so they say nothing directly about the SavedMatch that a caller of parseSaveText receives.

The two functions probably share most of their code, and then a broken number check would show up through the file tests anyway. What those tests cannot show is anything particular to the text entry point: a message box raised on refusal, a field of SavedMatch left unfilled, or a default that readSaveFile supplies only afterwards. I want the contract of parseSaveText pinned directly instead of trusting that it follows from the loader.

The first question is how to compare a SavedMatch with what is expected. expectSameMatch works on Match values, and it probably compares picture handles as well. The save text holds no handles, and the declaration of parseSaveText does not promise them, so I do not want a test that depends on them. Formatting the parsed match again and comparing the result with the input text avoids this. formatSaveFile is already the text that writeSaveFile writes, so if the parser drops or swaps a saved number, the new text differs from the old one.

This needs two small fixture helpers. One passes the fixture's terrain and unitTypes to parseSaveText, as load does for readSaveFile. The other copies funds, player types and names from the SavedMatch into a Players value and calls formatSaveFile. Its tally argument is optional and defaults to nullptr, like the parameter of formatSaveFile, because the text without a tally stops after the units while the whole save goes on with the tally, the names and the income. I keep both in the fixture because they need its tables.

For the example file I add a separate test. It checks the side to move, and it checks both sides' funds and types against exampleMatch, so a failure there names the wrong field instead of only showing two differing texts. It then compares the formatted text with the fixture. The example has no later lines, so the tally must be on day 1 with an empty map name, and both names must be empty. An empty name in SavedMatch means that the side keeps the name it has, so a parser that filled in a default name there would mislead its caller.

The generated matches are the cheapest place for breadth. Each round already reads the written file into the string written before loading it. Parsing that same string and formatting it again adds three lines, and it covers varied map sizes, unit lists and funds without a second generator. I use ASSERT_TRUE for the parse, because comparing a text made from a refused match would only add noise.

The damaged cases already write c.text to a file and expect -1 together with the kDamaged message. I parse c.text before that load, and expect false and an empty headless::messages(). The order matters: after load(path) the box is already in the log, and the silence of the parser could no longer be told apart from the loader's message. For any of these texts the present lines see one answer, -1 with a box. The new lines also see false with no box, and expectOneMessage still requires exactly one message after the load. I do not check what SavedMatch holds after a refusal, since its declaration promises nothing about that.

The test with the names 赤軍 and Blue Team covers the later lines. Its file holds the tally line "12 7 9 3 5", the names and the earned funds 4200 and 3900. Today it checks that readSaveFile puts them into back and loaded. With the new lines, the same text must also give a SavedMatch with day 12, the same bought, lost and earned arrays, and both names in UTF-8. Formatting it with its own tally must give back the file's text, which sends the CP932 name through both conversions.

The bad tally lines need the opposite expectation from the damaged files, because the match itself is sound. For c.text "0 1 1 1 1", the present check is that readSaveFile returns 0 and leaves back.day at 1, although back starts at 40. The new lines expect parseSaveText to return true for the same text, with day 1 and zero counts. I format this match without a tally and compare it with the example alone, which shows that the bad line costs the match nothing.

None of this changes an existing expectation. The remaining weakness is that a round trip alone could hide a mistake made the same way in the parser and the formatter. The direct checks on funds, types, tally and names limit that, and comparing with the stored example text anchors the format itself.

@@ -83,6 +83,22 @@
 
     int load(const std::string& file) {
         return readSaveFile(loaded.players, loaded.map, terrain, loaded.units, unitTypes, file);
+    }
+
+    // The other way in: a save's text without a file, as a replay carries its start.
+    bool parse(const std::string& text, SavedMatch& saved) {
+        return parseSaveText(text, terrain, unitTypes, saved);
+    }
+
+    // The text a parsed match makes again; with a tally, the whole save.
+    std::string formatted(const SavedMatch& saved, const MatchTally* tally = nullptr) {
+        Players players;
+        for (size_t side = 0; side < 2; ++side) {
+            players[side].funds = saved.funds[side];
+            players[side].type = saved.playerType[side];
+            players[side].name = saved.names[side];
+        }
+        return formatSaveFile(players, saved.map, terrain, saved.units, saved.sideToMove, tally);
     }
 
     // The match of the example file.
@@ -170,6 +186,24 @@
     // Nothing but funds and types comes from the file.
     EXPECT_EQ(loaded.players[0].name, "Red");
     EXPECT_EQ(loaded.players[1].name, "Blue");
+}
+
+TEST_F(SaveFileTest, ExampleTextParsesWithoutAFile) {
+    const std::string text = fixture("example.vmk");
+    const Match expected = exampleMatch();
+    SavedMatch saved;
+    ASSERT_TRUE(parse(text, saved));
+    EXPECT_EQ(saved.sideToMove, expected.sideToMove);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(saved.funds[side], expected.players[side].funds);
+        EXPECT_EQ(saved.playerType[side], expected.players[side].type);
+        // No names line: the side keeps the name it has.
+        EXPECT_TRUE(saved.names[side].empty());
+    }
+    EXPECT_EQ(saved.tally.day, 1);
+    EXPECT_EQ(saved.tally.mapName, "");
+    EXPECT_EQ(formatted(saved), text);
+    EXPECT_TRUE(headless::messages().empty());
 }
 
 TEST_F(SaveFileTest, WideRowsAndAnyWhiteSpaceReadTheSame) {
@@ -249,6 +283,9 @@
 
         ASSERT_EQ(writeSaveFile(m.players, m.map, terrain, m.units, m.sideToMove, path), 0);
         const std::string written = readWholeFile(path);
+        SavedMatch saved;
+        ASSERT_TRUE(parse(written, saved));
+        EXPECT_EQ(formatted(saved), written);
         resetLoaded();
         ASSERT_EQ(load(path), m.sideToMove);
         EXPECT_TRUE(headless::messages().empty());
@@ -321,6 +358,10 @@
         SCOPED_TRACE(c.name);
         resetLoaded();
         writeWholeFile(path, c.text);
+        // The text alone is refused too, telling nobody.
+        SavedMatch saved;
+        EXPECT_FALSE(parse(c.text, saved));
+        EXPECT_TRUE(headless::messages().empty());
         EXPECT_EQ(load(path), -1);
         expectOneMessage(kDamaged);
         expectUntouched();
@@ -420,6 +461,17 @@
     EXPECT_EQ(back.earned, tally.earned);
     EXPECT_EQ(loaded.players[0].name, "赤軍");
     EXPECT_EQ(loaded.players[1].name, "Blue Team");
+
+    // The text alone gives the same lines.
+    SavedMatch saved;
+    ASSERT_TRUE(parse(readWholeFile(path), saved));
+    EXPECT_EQ(saved.tally.day, 12);
+    EXPECT_EQ(saved.tally.bought, tally.bought);
+    EXPECT_EQ(saved.tally.lost, tally.lost);
+    EXPECT_EQ(saved.tally.earned, tally.earned);
+    EXPECT_EQ(saved.names[0], "赤軍");
+    EXPECT_EQ(saved.names[1], "Blue Team");
+    EXPECT_EQ(formatted(saved, &saved.tally), readWholeFile(path));
 
     // A loader that knows nothing of the lines (the specified one) reads the same match, and the
     // names it was given stay.
@@ -545,6 +597,12 @@
         SCOPED_TRACE(c.name);
         resetLoaded();
         writeWholeFile(path, fixture("example.vmk") + c.text + "\r\n");
+        SavedMatch saved;
+        ASSERT_TRUE(parse(readWholeFile(path), saved));
+        EXPECT_EQ(formatted(saved), fixture("example.vmk"));
+        EXPECT_EQ(saved.tally.day, 1);
+        EXPECT_EQ(saved.tally.bought, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(saved.tally.lost, (std::array<int, 2>{0, 0}));
         MatchTally back{.day = 40, .bought = {1, 1}, .lost = {1, 1}};
         EXPECT_EQ(readSaveFile(loaded.players, loaded.map, terrain, loaded.units, unitTypes, back, path), 0);
         expectSameMatch(loaded, exampleMatch());
